The seasonal art test only tries 24 December and 1 October, so the configured summer season is never expected to show, and neither is winter art before December. Cover days inside and between the seasons, so that a wrong season choice is noticed.

seasonalArtFollowsTheDate configures four seasons, but its expectations touch few of them. The body asks showSeasonalArt for 24 December 2026, compares the result with saison, and then expects -1 for 1 October. Apart from the expected season, the only thing that varies between the two rows is hiver, so the date itself is never an input of the table. The summer season at index 2, enabled from 1 June to 31 August, is set up but no checked date falls within it. If the search stopped after index 1, both rows would still pass.

I make the day a data column beside hiver and saison. The alternative is a string of further QCOMPARE lines in the body, but these would run for both values of hiver and the winter expectations depend on that flag. Rows also give each date its own name when one fails. The two present rows keep their names, their date and their expected seasons, and the 1 October comparison stays in the body, so it now runs after every row.

With hiver true, 15 July 2026 must give 2, a result that no present row expects. For 28 November the answer depends on the flag: with winter enabled it is 0, because that season starts on 25 November. With winter disabled it is -1, because the season at index 1 starts only on 1 December and the one at index 3 is disabled and ends on 20 November. That pair shows that a disabled winter does not simply hand its days to the next season.

Days outside the enabled seasons matter as well: 20 May comes before summer, and 10 September falls in the disabled autumn season, so both must give -1. I keep the new dates a few days away from the limits, because whether the first and last days count is a separate question that these rows should not decide. The configured dates are in 2020 and 2021 while the days asked for are in 2026, so the rows keep relying on seasons recurring each year, as the present comparisons already do.

@@ -502,16 +502,26 @@
         QStandardPaths::setTestModeEnabled(false);
     }
 
+    // The first enabled season that holds the day gives its art, whatever
+    // the year; a day between the seasons, or in a disabled one alone, has
+    // none.
     void seasonalArtFollowsTheDate_data()
     {
         QTest::addColumn<bool>("hiver");
+        QTest::addColumn<QDate>("jour");
         QTest::addColumn<int>("saison");
-        QTest::newRow("winter enabled: snow") << true << 0;
-        QTest::newRow("winter disabled: the next season that holds the day") << false << 1;
+        QTest::newRow("winter enabled: snow") << true << QDate(2026, 12, 24) << 0;
+        QTest::newRow("winter disabled: the next season that holds the day") << false << QDate(2026, 12, 24) << 1;
+        QTest::newRow("winter enabled: late November") << true << QDate(2026, 11, 28) << 0;
+        QTest::newRow("winter disabled: late November") << false << QDate(2026, 11, 28) << -1;
+        QTest::newRow("a summer day") << true << QDate(2026, 7, 15) << 2;
+        QTest::newRow("before summer") << true << QDate(2026, 5, 20) << -1;
+        QTest::newRow("after summer, autumn disabled") << true << QDate(2026, 9, 10) << -1;
     }
     void seasonalArtFollowsTheDate()
     {
         QFETCH(bool, hiver);
+        QFETCH(QDate, jour);
         QFETCH(int, saison);
         Reglages r = sansCartes();
         r.options.saisons_[0] = {hiver, QStringLiteral("2020-11-25"), QStringLiteral("2021-01-05")};
@@ -519,7 +529,7 @@
         r.options.saisons_[2] = {true, QStringLiteral("2020-06-01"), QStringLiteral("2020-08-31")};
         r.options.saisons_[3] = {false, QStringLiteral("2020-09-01"), QStringLiteral("2020-11-20")};
         TableDeScene t(r);
-        QCOMPARE(t.scene->showSeasonalArt(QDate(2026, 12, 24)), saison);
+        QCOMPARE(t.scene->showSeasonalArt(jour), saison);
         QCOMPARE(t.scene->showSeasonalArt(QDate(2026, 10, 1)), -1);
     }
 
